FindRuns reports a turn even when the log has a drop-out inside it. A stretch may span a short drop-out, so a gybe can begin, reach its slowest point or happen entirely in the unlogged seconds. Its minimum speed and duration are then partly guesswork, yet the turn looks like any other.

Report a turn only if the log has no gap between its entry and its exit. Runs must still split at the same points, and tracks without spanned drop-outs must give the same runs and turns as today. Otherwise turn figures cannot be compared fairly.

FindRuns looks at only one kind of boundary today, the start of a stretch. When a point is in stretchStarts, closeRun ends the open run and removes any turn that has not settled. The comment above closeRun states the intent: a turn cut short by a gap is no turn between runs. That intent holds only for gaps that end a stretch.

SessionTrack has a second kind of boundary. segmentStarts marks the first point after every gap, while a stretch joins segments across drop-outs of up to maxDropoutSeconds, which defaults to 30. The loop never reads segmentStarts, so a spanned drop-out looks like an ordinary step between two neighbouring points. That is the cause of the problem.

It matters because of what a Turn claims. Its minimum is documented as the slowest logged speed from entry to exit, and its length runs from one point to the other. If several seconds in between are missing, the sailor may have slowed far below anything in the log. The minimum is then too flattering, and the exit time includes seconds about which the log says nothing.

Take a 1 Hz log with course 90 at 8 m/s for points 0 to 20, at seconds 0 to 20. Then comes a drop-out of 10 s that the stretch spans, and from point 21, at second 30, the course is 270 at 7 m/s. Point 21 is far off the steady mean, so the present code pushes a turn with entry 20, minimum 7 and toRun 2. The course settles at point 23, at second 32, which becomes the exit. The result is a 12 s turn with a 7 m/s minimum, although the gybe itself was never logged. With the new behaviour the runs are still points 0 to 20 and 21 onwards, but no turn is reported.

The drop-out can also fall after the turn has started. Use the same first 21 points, then course 150 at 6 m/s at second 21, course 200 at 5 m/s at second 22, a gap until second 28, and course 270 at 7 m/s from there on. Today this gives a turn with entry 20, exit 25 and minimum 5, with 6 s of it unlogged. After the change, the gap at point 23 disqualifies the turn, and run 2 still begins at point 21.

So two situations need handling: a drop-out between the old run's last point and the new run's first point, and a drop-out while the new course is still settling. I read segmentStarts with its own index, in the same way as nextStretch is used, and keep the answer for the current point in afterGap. That value is passed on when a turn begins, and it also marks a turn that is already under way. The check has to come before the stop check, because a slow point skips the rest of the loop body and the index would otherwise stay behind.

The simplest remedy would be to call closeRun at every segment start. I reject it because it would split a run at each short drop-out, even when the course is the same on both sides. Stretches exist precisely to bridge those gaps, and nobody needs the runs to change. A time threshold between neighbouring points is no better: it would duplicate maxGapSeconds, which the track has already applied when it built its segments.

Removing the turn from r.turns and clearing turning at the gap is also wrong, though less obviously. While a turn is under way, the settling check decides when mean is cleared, so that the new course's mean starts from a settled point. If that state were dropped early, courses from the middle of the turn would stay in the mean and could move the next split. The settling therefore has to continue even when the turn will not be reported.

That makes being under way and being fit to report two separate facts, alongside the Turn itself and settleFrom. I keep these four together in a small class, OpenTurn, in the anonymous namespace. The turn is held there and copied to r.turns only when it settles and is fully logged. Previously it was pushed at once and popped again if it failed, so the new order removes the need to pop.

Holding the turn back does not disturb the order of r.turns. At most one turn is under way at a time, and closeRun abandons it before another begins, so turns settle in the order in which they start. toRun is now taken after startRun has pushed the new run, so it is r.runs.size() without the added one, which is the same number. The final closeRun before the return existed only to pop an unsettled turn. An unsettled turn never reaches r.turns now, so that call can go.

The settling arithmetic itself moves without change. The loop over settleFrom, the 2 s limit and the 15 degree limit keep their exact comparisons, and a turn's minimum still starts from the first point of the new run. If the gap also starts a stretch, marking the turn does no harm, because closeRun abandons it straight afterwards. A drop-out on a settled course has no effect either, since begin sets the mark afresh for the next turn.

One effect is visible to callers: r.turns can be shorter, and a run can follow another within the same stretch without a Turn that leads to it. Runs without a turn already occur after stops and stretch starts, and toRun names the run explicitly. SessionAnalysis takes its runs from FindRuns and is probably fine with this, but any place there that pairs turns with runs by position should be checked. Nothing in the header's definition of a turn becomes false.

Tests should pin down both examples above, checking that runs and runOf stay as they are while turns is empty. A third case should place the drop-out on a settled course and make a fully logged turn later, which must still be reported with its entry, exit and minimum. A fourth should have a gap-hidden turn followed by a logged one, with toRun equal to 3, to show that a disqualified turn does not affect the next. A track whose segments and stretches start at the same points should give the same runs and turns as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <vector>
 
 #include "analysis/SessionTrack.h"
 
@@ -61,6 +62,49 @@
     double x_ = 0, y_ = 0;
 };
 
+// The turn into the current run, from the run's first point until its course
+// settles, and whether the log follows it all the way: a drop-out that the
+// stretch spans may hide its slowest moment, or the whole turn.
+class OpenTurn {
+public:
+    explicit OpenTurn(const std::vector<TrackPoint>& points) : points_(points) {}
+    bool underWay() const { return underWay_; }
+    bool fullyLogged() const { return fullyLogged_; }
+    const Turn& turn() const { return turn_; }
+    // Point i is the first of run `toRun`, the point before it the old run's last.
+    void begin(size_t i, uint32_t toRun, bool afterGap)
+    {
+        turn_ = {i - 1, i, points_[i].speed, toRun};
+        settleFrom_ = i;
+        underWay_ = true;
+        fullyLogged_ = !afterGap;
+    }
+    void addGap() { fullyLogged_ = false; }
+    void abandon() { underWay_ = false; }
+    // Takes the run's next point; true if the course settles there, which ends the turn.
+    bool settlesAt(size_t i)
+    {
+        const TrackPoint& p = points_[i];
+        turn_.minimum = std::min(turn_.minimum, p.speed);
+        while (points_[settleFrom_ + 1].timeMs <= p.timeMs - std::llround(kTurnSettleSeconds * 1000))
+            ++settleFrom_;
+        const bool settled = p.timeMs - points_[settleFrom_].timeMs >= kTurnSettleSeconds * 1000 &&
+                             DegreesBetween(p, points_[settleFrom_]) <= kTurnSettleDegrees;
+        if (settled) {
+            turn_.exit = i;
+            underWay_ = false;
+        }
+        return settled;
+    }
+
+private:
+    const std::vector<TrackPoint>& points_;
+    Turn turn_;
+    size_t settleFrom_ = 0;   // the point about 2 s before the current one
+    bool underWay_ = false;
+    bool fullyLogged_ = false;
+};
+
 } // namespace
 
 SessionRuns FindRuns(const SessionTrack& t)
@@ -69,8 +113,8 @@
     r.runOf.assign(t.points.size(), 0);
     CourseMean mean;
     bool open = false;
-    bool turning = false;
-    size_t settleFrom = 0;   // the point about 2 s before the current one, while turning
+    OpenTurn openTurn(t.points);
+    size_t nextSegment = 0;
     size_t nextStretch = 0;
     const auto startRun = [&](size_t i) {
         r.runs.push_back({i, i});
@@ -79,12 +123,16 @@
     };
     // A turn cut short by a stop, a gap or the log's end is no turn between runs.
     const auto closeRun = [&]() {
-        if (turning)
-            r.turns.pop_back();
-        open = turning = false;
+        openTurn.abandon();
+        open = false;
     };
     for (size_t i = 0; i < t.points.size(); ++i) {
         const TrackPoint& p = t.points[i];
+        const bool afterGap = nextSegment < t.segmentStarts.size() && t.segmentStarts[nextSegment] == i;
+        if (afterGap) {
+            ++nextSegment;
+            openTurn.addGap();
+        }
         if (nextStretch < t.stretchStarts.size() && t.stretchStarts[nextStretch] == i) {
             ++nextStretch;
             closeRun();
@@ -98,26 +146,16 @@
             startRun(i);
         } else if (mean.steady() && mean.turnsAway(h)) {
             closeRun();
-            r.turns.push_back({i - 1, i, p.speed, uint32_t(r.runs.size() + 1)});
             startRun(i);
-            turning = true;
-            settleFrom = i;
-        } else if (turning) {
-            Turn& turn = r.turns.back();
-            turn.minimum = std::min(turn.minimum, p.speed);
-            while (t.points[settleFrom + 1].timeMs <= p.timeMs - std::llround(kTurnSettleSeconds * 1000))
-                ++settleFrom;
-            if (p.timeMs - t.points[settleFrom].timeMs >= kTurnSettleSeconds * 1000 &&
-                DegreesBetween(p, t.points[settleFrom]) <= kTurnSettleDegrees) {
-                turn.exit = i;
-                turning = false;
-                mean.clear();   // the new course's mean starts where it settles
-            }
+            openTurn.begin(i, uint32_t(r.runs.size()), afterGap);
+        } else if (openTurn.underWay() && openTurn.settlesAt(i)) {
+            if (openTurn.fullyLogged())
+                r.turns.push_back(openTurn.turn());
+            mean.clear();   // the new course's mean starts where it settles
         }
         mean.add(h);
         r.runs.back().last = i;
         r.runOf[i] = uint32_t(r.runs.size());
     }
-    closeRun();
     return r;
 }
